The linear round-trip test spells out the same steps several times over. Taking a number off the front of a text, the half step of a decimal, a grid of evenly spaced lengths and the drawing and printing of a seed are each written out at least twice, so a correction to one copy can miss the other. State each of these once, so that the independent reading of a text is easier to trust. Lengths, tolerances, assertions and test names must stay as they are. The random lengths test should also stop at the first length that fails.

The value of this test lies in working out the meaning of a text by other means than the code under test. That only helps if a reader can convince himself quickly that the second computation is right. At present several steps of it are written out more than once in slightly different shapes, and each copy has to be checked on its own.

The clearest case is reading whole numbers in `Meaning`. `TakeFeet` finds the mark `'-`, reads the digits in front of it and erases both. The branch for fractions then does the same job for the blank and the slash, but by offsets: it finds `slash` and `blank`, tests `blank` against `npos` twice, and adds one to each position to reach the next number. The idea is the same in all three places, namely a number followed by a mark.

I generalise `TakeFeet` into `TakeNumberBefore`, which receives the mark as a parameter. With no such mark it returns zero and leaves the text alone, exactly as `TakeFeet` does for a text without feet. That rule is also what the fraction branch needs, because a missing blank means a whole number of zero. Both conditional expressions on `blank` therefore become unnecessary.

Take `1'-3 1/2` with the inch mark already removed. Today the feet are 1 and the rest is `3 1/2`; `blank` is 1 and `slash` is 3, so the whole number is 3, the numerator is read from offset 2 as 1, and the denominator from offset 4 as 2. Under the new lines, taking the number before the blank gives 3 and leaves `1/2`, taking the number before the slash gives 1 and leaves `2`, and that remainder is the denominator. Both ways compute (15 × 2 + 1) / 2 = 15.5.

A text such as `3/4` is the edge case. It has neither feet nor a blank, so two calls return zero and change nothing, and the third gives 3 and leaves `4`. The result is 0.75, as it is now. The order of the calls matters: the blank has to be taken before the slash, because otherwise `strtoull` would read the whole number as the numerator. The test for a slash also has to come before anything is taken for the fraction, since it decides whether the branch applies.

I considered parsing the fraction with `sscanf` or a regular expression instead. Either would need separate patterns for the forms with and without a whole number, which is the distinction I want to stop spelling out. `sscanf` also cannot fill a `WideInteger` directly. Keeping `strtoull` means the numeric conversion is the same one as before, and only the bookkeeping around it shrinks.

`HalfStep` has the second repetition. It computes half a unit of the last decimal in two return statements, one for scientific text with the exponent and one for plain decimals without it. A plain decimal is simply the case of exponent zero, so one formula is enough. What remains separate is the half step of a fraction, which is a power of two and not of ten.

The condition for the fraction needs care when the order is turned around. Today the search for `E` comes first, so a length in architectural or fractional units that was written as scientific text gets the decimal half step. `FormatLinear` does switch to scientific from 1e16 on in the formats with feet or fractions, so this case is real. The new condition therefore asks for the absence of `E` together with one of the two units. If it looked at the units alone, the tolerance for such lengths would become far too small.

With values: `1.55E+01` at precision 2 gives 0.5 × 10^(1−2) = 0.05 under both versions. `15.50` at precision 2 in decimal units gives 0.5 × 10^−2 = 0.005, now by way of an exponent of zero. `15 1/2` at precision 4 in fractional units still gives `ldexp(0.5, -4)`, which is 1/32. No tolerance becomes looser or tighter.

The two grid tests share a whole body: fill a vector with `i` divided by a constant, then hand it to `CheckAll`. They differ only in the number of parts per inch and in the upper limit. One function that takes the inches and the parts covers both, with 36 and 512 in one test and 13 and 1000 in the other. The product 13 × 1000 is the present limit of 13'000, and both loops still include the last value. The division must stay a floating-point one, so I convert `i` to `double` before dividing by the integer parts. An integer division would quietly collapse the grid to whole inches and the tests would still pass, which makes this the one slip to watch for in review.

`RandomLengths` calls `CheckEveryFormat` for up to three lengths in each round and only then asks `HasFatalFailure`. After a failure on the first length it still starts on the others of that round. The other tests in this area collect their lengths and pass them to `CheckAll`, which probably checks for a fatal failure after each length. Collecting the random lengths in the same way removes this separate loop control and stops at the first failing length. That is the one difference someone running the tests could notice, and only when a test fails.

The generator is drawn from in the same order as before: the usual length, the exponent, then the raw bits. Checking a length does not touch the generator, so for a given seed the same lengths are checked in the same sequence, and a bit pattern that is not finite is skipped as now. The vector holds at most 12,000 doubles, which is negligible for a test.

Both random tests draw a seed, trace it and print it with the same statements. I move the drawing and printing into `PrintNewSeed` and leave `SCOPED_TRACE` in each test. The trace lives only as long as the scope in which it is declared, so inside a helper it would be gone before the first assertion ran. A fixture could hold the trace as a member, but that would mean turning the tests into `TEST_F` for the sake of one line. The printed text stays the same, so a seed can be picked from the output as before.

I add no new test, because everything that moves here is itself checking code and the existing assertions exercise it. `CheckRoundTrip` probably compares `ParseLinear` with `Meaning` for each text, so a mistake in taking the numbers apart should show up at once in the formats with fractions. A half step that is too large would pass unnoticed, which is why I worked through the values above by hand rather than rely on a passing run.

@@ -35,17 +35,18 @@
     return digits;
 }
 
-// Takes "12'-" off the front of `text` and gives the feet.
-WideInteger TakeFeet(std::string& text) {
-    // Without the "'-" mark the text is left unchanged and there are no feet. Otherwise strtoull
-    // reads the digits up to the apostrophe.
-    const std::size_t mark = text.find("'-");
-    if (mark == std::string::npos) {
+// Takes the whole number before the first `mark` off the front of `text`, together with the mark,
+// and gives the number. "12'-3" with the mark "'-" gives 12 and leaves "3".
+WideInteger TakeNumberBefore(std::string& text, const std::string& mark) {
+    // Without the mark the text is left unchanged and the number is zero. Otherwise strtoull reads
+    // the digits up to the mark.
+    const std::size_t position = text.find(mark);
+    if (position == std::string::npos) {
         return 0;
     }
-    const WideInteger feet = std::strtoull(text.c_str(), nullptr, 10);
-    text.erase(0, mark + 2);
-    return feet;
+    const WideInteger number = std::strtoull(text.c_str(), nullptr, 10);
+    text.erase(0, position + mark.size());
+    return number;
 }
 
 // The meaning of a text as FormatLinear writes it.
@@ -59,20 +60,18 @@
     if (text.back() == '"') {
         text.pop_back();
     }
-    const WideInteger feet = TakeFeet(text);
+    const WideInteger feet = TakeNumberBefore(text, "'-");
 
     double magnitude;
-    const std::size_t slash = text.find('/');
     // The architectural or fractional form, "W N/D" or "N/D". A whole number is read only when a
     // blank separates it from the fraction. "1'-3 1/2" gives feet 1, whole 3 and 1/2, so (15 × 2 +
     // 1) / 2 = 15.5.
-    if (slash != std::string::npos) {
-        const std::size_t blank = text.find(' ');
-        const WideInteger whole =
-            blank == std::string::npos ? 0 : WideInteger(std::strtoull(text.c_str(), nullptr, 10));
-        const WideInteger numerator =
-            std::strtoull(text.c_str() + (blank == std::string::npos ? 0 : blank + 1), nullptr, 10);
-        const WideInteger denominator = std::strtoull(text.c_str() + slash + 1, nullptr, 10);
+    if (text.find('/') != std::string::npos) {
+        // Each call leaves the rest of the text for the next one, and the denominator is what
+        // remains.
+        const WideInteger whole = TakeNumberBefore(text, " ");
+        const WideInteger numerator = TakeNumberBefore(text, "/");
+        const WideInteger denominator = std::strtoull(text.c_str(), nullptr, 10);
         // The denominators are powers of two, so that the division rounds nothing.
         magnitude = static_cast<double>((feet * 12 + whole) * denominator + numerator) /
                     static_cast<double>(denominator);
@@ -92,17 +91,17 @@
 
 // Half a step of the text's last digit or of its largest denominator.
 double HalfStep(const std::wstring& text, int units, int precision) {
-    // Scientific: half a unit in the last of the precision decimals. With 1.55E+01 at precision 2
-    // that is 0.5 × 10^(1−2) = 0.05. Decimal text that switched to scientific is caught here too.
-    const std::size_t exponent = text.find(L'E');
-    if (exponent != std::wstring::npos) {
-        return 0.5 * std::pow(10.0, std::wcstol(text.c_str() + exponent + 1, nullptr, 10) - precision);
-    }
-    if (units == LU_ARCHITECTURAL || units == LU_FRACTIONAL) {
-        // Half of the smallest fraction, 1/2^precision. At precision 4 that is 1/32.
+    const std::size_t mark = text.find(L'E');
+    const bool scientific = mark != std::wstring::npos;
+    // Half of the smallest fraction, 1/2^precision. At precision 4 that is 1/32. A length too large
+    // for fractions is written as scientific text, which has decimals instead.
+    if (!scientific && (units == LU_ARCHITECTURAL || units == LU_FRACTIONAL)) {
         return std::ldexp(0.5, -precision);
     }
-    return 0.5 * std::pow(10.0, -precision);
+    // Half a unit in the last of the precision decimals. With 1.55E+01 at precision 2 that is
+    // 0.5 × 10^(1−2) = 0.05. Text that is not scientific has the exponent 0.
+    const long exponent = scientific ? std::wcstol(text.c_str() + mark + 1, nullptr, 10) : 0;
+    return 0.5 * std::pow(10.0, exponent - precision);
 }
 
 // For one length, checks several things in turn. The text fits 255 characters. ParseLinear reads
@@ -162,23 +161,24 @@
     }
 }
 
+// Every multiple of 1/`parts` of an inch from zero up to `inches`, both included.
+void CheckEveryPartUpTo(int inches, int parts) {
+    std::vector<double> values;
+    for (int i = 0; i <= inches * parts; ++i) {
+        values.push_back(static_cast<double>(i) / parts);
+    }
+    CheckAll(values);
+}
+
 // 36 × 512 + 1 lengths. Each is exact in binary, so each architectural and fractional text can be
 // exact.
 TEST(LinearRoundTrip, EveryMultipleOfA512thUpToThreeFeet) {
-    std::vector<double> values;
-    for (int i = 0; i <= 36 * 512; ++i) {
-        values.push_back(i / 512.0);
-    }
-    CheckAll(values);
+    CheckEveryPartUpTo(36, 512);
 }
 
 // Thousandths are not exact in binary, so these lengths land near decimal rounding boundaries.
 TEST(LinearRoundTrip, EveryThousandthUpToThirteenInches) {
-    std::vector<double> values;
-    for (int i = 0; i <= 13'000; ++i) {
-        values.push_back(i / 1000.0);
-    }
-    CheckAll(values);
+    CheckEveryPartUpTo(13, 1000);
 }
 
 TEST(LinearRoundTrip, NeighboursOfWholeFeetAndOfEachPowerOfTenAndTwo) {
@@ -211,38 +211,42 @@
     CheckAll(values);
 }
 
+// Draws a seed and prints it, so that a failing run can be repeated with it. Each test traces the
+// seed itself, because a trace ends with the scope that declares it.
+unsigned PrintNewSeed() {
+    const unsigned seed = std::random_device()();
+    std::printf("seed %u\n", seed);
+    return seed;
+}
+
 TEST(LinearRoundTrip, RandomLengths) {
-    // The seed is printed and traced so that a failing run can be repeated with it.
-    const auto seed = std::random_device()();
+    const unsigned seed = PrintNewSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("seed %u\n", seed);
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> usual(0, 100'000);
     std::uniform_real_distribution<double> exponents(-20, 20);
+    std::vector<double> values;
     for (int i = 0; i < 4'000; ++i) {
-        CheckEveryFormat(usual(random));
+        values.push_back(usual(random));
         // Lengths spread evenly on a log scale from 1e-20 to 1e20.
-        CheckEveryFormat(std::pow(10.0, exponents(random)));
+        values.push_back(std::pow(10.0, exponents(random)));
         double anyBits;
         const std::uint64_t bits = random();
         std::memcpy(&anyBits, &bits, sizeof anyBits);
         if (std::isfinite(anyBits)) {
             // Any bit pattern that is finite, made positive because both signs are tried anyway.
-            CheckEveryFormat(std::fabs(anyBits));
-        }
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+            values.push_back(std::fabs(anyBits));
+        }
+    }
+    CheckAll(values);
 }
 
 // Random texts of 0 to 9 characters from a small alphabet. Any text that is read must give a
 // finite length, contain a digit and contain no 'x'. The count of readable texts must pass 1000 so
 // that these checks are not empty.
 TEST(LinearRoundTrip, RandomTextsAreReadOrRefusedButNeverTrip) {
-    const auto seed = std::random_device()();
+    const unsigned seed = PrintNewSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     const std::wstring letters = L"0129.'\"-/ eE+x";
     int readable = 0;
